When a sheet shape case or the well-formedness check fails, the output says too little. A wrong dimension, filter range or columns element shows only the condition that was false, and a bad part gives its name with at most the reader's error text. The failure should show what the writer produced and where the XML breaks, so that a regression can be understood without a debugger.

sheetShape checks the dimension, the ending with the autoFilter and the empty columns element through QVERIFY on contains() or endsWith(). Such a check reduces the sheet to a bool, so a failure prints the C++ expression and nothing of the text. In partsStayWellFormed the declaration check reports just the part name, and the reader check reports the name with errorString(). Neither says what was found or at which position.

For the sheet I prefer QCOMPARE on the relevant piece of text to QVERIFY2 with a handmade message, because QCOMPARE already prints the actual and the expected value, and between() is used in the same test to take out a piece. Suppose ref is A1:B3 and the writer puts A1:B2 into the dimension. Today the output says that sheet.contains(...) returned false; with the comparison it shows A1:B2 against A1:B3. The ending is taken from the closing sheetData tag to the end of the part, so a wrong filter range or anything extra after it appears in the output. If that tag is missing, indexOf() gives -1 and mid() returns the whole sheet, which cannot equal the expected ending, so the check still fails.

The columns element needs more care. Taking the text between its own two tags would mean expecting an empty string, and between() probably returns a null string when a marker is lost, which QCOMPARE treats as equal to an empty one. The check would then pass with the element left out. I therefore compare everything between the sheetFormatPr element and the opening sheetData tag with the literal empty cols element. This is slightly stricter than contains(), since nothing else may stand there. It relies on the order of elements in the sheet, which the exact comparison of a small table probably pins already.

In the well-formedness loop the conditions stay as they are and only the messages grow. The declaration message quotes as many bytes as the declaration has; the declaration is plain ASCII, so its QString size is also its byte count. For a reader error, line and column help only partly, because the parts have few line breaks and a column can be far to the right. The message therefore also quotes up to 60 characters that end where the reader stopped, using characterOffset(). If an ampersand in a cell went out unescaped, the present message would be the part name and the reader's complaint; the new one adds the line, the column and the text leading up to that point.

The quoted text can contain odd characters from the input, which is acceptable in a message that is printed on failure. The messages are also built when the checks pass, but with seven entries that cost is negligible. No new test is needed, because these are the tests themselves: what matters is that each condition is at least as strict as before and holds for the writer as it stands.

@@ -312,11 +312,18 @@
 
     const QByteArray bytes = workbook(headers, rows, {}, wrap);
     const QString sheet = storedPart(bytes, u"xl/worksheets/sheet1.xml"_s);
-    QVERIFY(sheet.contains(u"<dimension ref=\""_s + ref + u"\"/>"_s));
-    QVERIFY(sheet.endsWith(u"</sheetData><autoFilter ref=\""_s + ref + u"\"/></worksheet>"_s));
+    // These pieces are taken out and compared, not just searched for, so that a failure shows what
+    // was written in their place.
+    QCOMPARE(between(sheet, u"<dimension ref=\""_s, u"\"/>"_s), ref);
+    // Everything from the end of the data on. Without the closing tag this is the whole sheet,
+    // which cannot match either.
+    QCOMPARE(sheet.mid(sheet.indexOf(u"</sheetData>"_s)),
+             u"</sheetData><autoFilter ref=\""_s + ref + u"\"/></worksheet>"_s);
     // No widths are passed, so the columns element is expected empty instead of being left out or
-    // filled from the headings.
-    QVERIFY(sheet.contains(u"<cols></cols>"_s));
+    // filled from the headings. The markers are its neighbours and not its own tags: between those
+    // an empty text is expected, and a missing element would look the same.
+    QCOMPARE(between(sheet, u"<sheetFormatPr defaultRowHeight=\"16\"/>"_s, u"<sheetData>"_s),
+             u"<cols></cols>"_s);
     QCOMPARE(between(sheet, u"<sheetData>"_s, u"</sheetData>"_s), sheetData);
     QCOMPARE(storedPart(bytes, u"xl/sharedStrings.xml"_s), sharedStrings(strings, count));
 
@@ -354,13 +361,22 @@
     const auto entries = storedEntries(bytes);
     QCOMPARE(entries.size(), 7);
     for (const auto &[name, data] : entries) {
-        QVERIFY2(data.startsWith(declaration.toUtf8()), qPrintable(name));
+        // The declaration is plain ASCII, so its size is also the number of bytes to quote.
+        QVERIFY2(data.startsWith(declaration.toUtf8()),
+                 qPrintable(name + u" starts with: "_s
+                            + QString::fromUtf8(data.left(declaration.size()))));
         QXmlStreamReader xml(data);
         // atEnd() also turns true after an error, so malformed XML ends the loop too and has to be
         // told apart by hasError() afterwards.
         while (!xml.atEnd())
             xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(name + u": "_s + xml.errorString()));
+        // The parts have few line breaks, so a column can be far to the right. The message
+        // therefore also quotes the last characters before the place where the reader stopped.
+        const QString taken = QString::fromUtf8(data).left(qsizetype(xml.characterOffset()));
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(name + u", line "_s + QString::number(xml.lineNumber())
+                            + u", column "_s + QString::number(xml.columnNumber()) + u": "_s
+                            + xml.errorString() + u", after: "_s + taken.right(60)));
     }
 }
 
